The tests of the Navigation view's texts rest on a table of field cases, and a comment promises that every field of the "navi" body has at least one non-zero case. Nothing holds the table to that promise. A field or a display control whose row is missing or deleted goes unnoticed by the table, and so does a row that expects a control to be kept but names a control that never gets a text. Please make the tests fail when a byte of the body is neither exercised nor known to be reserved, and when a display control has no case that changes its text.

The comment above `kFieldCases` states a rule: one case per behaviour, and at least one non-zero case for every field, so that a field read from the wrong offset shows up. The loop over the table cannot enforce this. It takes the rows that exist, fills a body with each, and compares one control's text with `c.shown`. A row that is absent is simply never visited, so the rule holds only as long as whoever changes the table remembers it.

The reserved gaps have the same weakness from the other side. `ReservedBytesAreNotRead` keeps its own list of ranges, and a comment inside it tells the maintainer to take a gap out of the list when a field is placed there. Suppose a new 16-bit field goes in at offset 418. The test fails at first, because the filled body now formats differently, and shrinking the last range makes it pass again. At that point no check asks whether the new field ever got a row, although its conversion and format are untested.

I want to check the table from two directions, by body bytes and by display controls. Neither covers the other. Several controls can share bytes, as the two clocks share the hour, so full byte coverage does not prove that each control has a case. Equally, one clock text is built from several words, so a row for that control does not prove that all of its words are written.

For the bytes, I need to know what each row's `fill` writes. I could add offset and width columns to `FieldCase`, but every row that writes a field would then state its offset twice, and the two statements could drift apart. The setters already carry this information, so I would rather observe them. The signature of `fill` stays as it is, and no row has to change.

Looking for non-zero bytes after a fill is not enough. The "flying" row calls `b.int32(0, 5)`, which stores 05 00 00 00, so a search for non-zero bytes finds only offset 0 and reports 1 to 3 as untouched. Instead, `bytesWritten` runs the same fill over a body of zeros and over a body of 0xFF. After that row, offsets 0 to 3 hold the same values in both bodies and count as written, while offset 4 holds 00 in one and 0xFF in the other and does not. The "on the ground" row has an empty lambda and correctly contributes no bytes.

This works because the setters store plain values without reading the body first. A fill that combined its value with existing bytes would confuse the comparison, but the table's lambdas capture nothing and the setters of `SnapshotBody` only write, so that is not a concern here. The value 0xFF is also safe as a background: a field set to -1 still matches, because the zero body receives the same 0xFF bytes.

The byte test needs the list of gaps, so the list has to move out of `ReservedBytesAreNotRead` and become `kReservedRanges`, next to the `NaviBody` alias. Keeping a second copy for the new test would defeat the purpose, since the two could disagree. I use a small `ByteRange` struct with `from` and `to` in place of `std::pair`, which reads better at both uses and makes the `<utility>` include unnecessary. The seven ranges keep their values, and the reserved-byte test still compares the same two bodies.

The condition is that each offset is either written by some row or reserved, and not both. Since `count` on a `std::set` gives 0 or 1, `EXPECT_NE` between the two counts says exactly that. At offset 418 in the example above, once the range has shrunk and no row exists, both counts are 0 and the failure names byte 418. If somebody wrote the field at 40 with `int64` instead of `int32`, offsets 44 to 47 would be both written and reserved, both counts would be 1, and those four bytes would be reported. The byte test therefore also catches some setters of the wrong width, though not one that spills into a neighbouring field.

For the controls, I format an untouched body and take its text map as the list of display controls. A control counts as exercised when some row expects a text other than the one the untouched body gives it. The "on the ground" row expects "GROUND", which is what a zero body already shows, so it does not count, whereas "flying" expects "FLYING" and does. Taking the list from the formatter means that a new control is demanded automatically, without a further list of ids to maintain.

Rows that expect "(kept)" need separate treatment. `shownText` returns that string for any control that has no entry, so such a row passes even when it names a control the formatter never sets. I therefore report a failure for a row whose control is missing from the untouched map, and I do not let a "(kept)" row count as changing its control. The week day still needs a row with a real day other than the untouched one, which the table already has.

Both checks belong in the suite as separate tests, because a gap in the table is a different fault from a wrong conversion and its message should say so. The byte test names the offset, and the control test names the control id and its untouched text, which is usually enough to find the missing row. I use non-fatal expectations, so that one run lists all the gaps. The rows' own texts are still verified by the existing loop, so the new tests do not format each row a second time.

Some comments need care. The explanation of the gaps moves with the list, and the reserved-byte test keeps the part about reading too wide. The comments on `fill` and on the table should say that the rule is now checked, because that tells the next maintainer why adding a field without a row fails. No formatter or view behaviour is involved, and the present table should satisfy both tests: its rows and the seven gaps together account for all 424 bytes.

@@ -1,10 +1,12 @@
 // The Navigation view: the formatting of a "navi" body, and through the fake dialog port the
 // week day a refresh keeps and the close a release of the slot brings (the rest of the view's
-// life is in the instrument views' table).
+// life is in the instrument views' table). The table of field cases is itself checked: it must
+// reach every byte of the body that is not reserved, and every display control.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <set>
+#include <string>
 
 #include "fake_dialog.h"
 #include "fake_gui.h"
@@ -18,6 +20,18 @@
 
 using NaviBody = SnapshotBody<kNavBodySize>;
 
+// Offsets into the body, `to` excluded.
+struct ByteRange {
+    int from, to;
+};
+
+// The gaps that alignment leaves between fields, such as the four bytes between the int32 at 40
+// and the real at 48, which is already the airspeed. A field added to the body inside one of these
+// gaps must be taken out of this list and given a row in `kFieldCases`.
+const ByteRange kReservedRanges[] = {
+    {44, 48}, {124, 128}, {308, 312}, {354, 356}, {370, 376}, {402, 404}, {418, 424},
+};
+
 // One row of the table: `fill` writes into a fresh body, and the text then given to `controlId`
 // must equal `shown`. An untouched body is a case of its own: it reads GROUND, OFF, NORMAL, NO and
 // Monday.
@@ -25,7 +39,8 @@
     const char* what;
     // A plain function pointer, so the lambdas of the table can capture nothing. The numbers they
     // pass are byte offsets from the start of the body, and the setter must match the field's
-    // width: `word` for 16 bits, `int32`, `int64` or `real`.
+    // width: `word` for 16 bits, `int32`, `int64` or `real`. A setter that spills into a reserved
+    // gap, or a field that no row writes in full, fails the NavigationFieldCases tests.
     void (*fill)(NaviBody&);
     // Several controls may draw on the same bytes: the hour at offset 364 appears in both the zulu
     // and the local time.
@@ -36,7 +51,8 @@
 };
 
 // One case per behaviour of a field; every field of the body has at least one non-zero case, so
-// a field read from the wrong offset shows up.
+// a field read from the wrong offset shows up. The NavigationFieldCases tests hold the table to
+// this.
 const FieldCase kFieldCases[] = {
     {"on the ground", [](NaviBody&) {}, IDC_NAV_AIRCRAFT_STATUS, "GROUND"},
     {"flying", [](NaviBody& b) { b.int32(0, 5); }, IDC_NAV_AIRCRAFT_STATUS, "FLYING"},
@@ -177,6 +193,49 @@
     }
 }
 
+// The offsets that `fill` writes. It runs over a body of zeros and over one of 0xFF: a byte that
+// ends up the same in both was written, whatever its value, so written zeros are found too.
+std::set<int> bytesWritten(void (*fill)(NaviBody&)) {
+    NaviBody zeros, ones;
+    ones.fill(0, kNavBodySize, 0xFF);
+    fill(zeros);
+    fill(ones);
+    std::set<int> written;
+    for (int k = 0; k < kNavBodySize; ++k)
+        if (zeros.bytes[k] == ones.bytes[k]) written.insert(k);
+    return written;
+}
+
+// A byte that is neither written nor reserved belongs to a field without a row; one that is both
+// means a setter too wide, or a gap that has become a field and is still listed.
+TEST(NavigationFieldCases, EveryByteIsEitherWrittenByARowOrReserved) {
+    std::set<int> written, reserved;
+    for (const FieldCase& c : kFieldCases) written.merge(bytesWritten(c.fill));
+    for (const ByteRange& gap : kReservedRanges)
+        for (int k = gap.from; k < gap.to; ++k) reserved.insert(k);
+    // Each count is 0 or 1, so they differ when exactly one of the sets holds the byte.
+    for (int k = 0; k < kNavBodySize; ++k)
+        EXPECT_NE(written.count(k), reserved.count(k)) << "byte " << k;
+}
+
+// The controls are taken from the formatter, so a new one is asked for here without another list.
+TEST(NavigationFieldCases, EveryDisplayControlHasARowThatChangesItsText) {
+    const auto untouched = textMap(formatNavigation(NaviBody{}.bytes));
+    std::set<int> changed;
+    for (const FieldCase& c : kFieldCases) {
+        const auto before = untouched.find(c.controlId);
+        // A "(kept)" row would pass with the id of any control that never gets a text.
+        if (before == untouched.end()) {
+            ADD_FAILURE() << c.what << ": control " << c.controlId << " never gets a text";
+            continue;
+        }
+        const std::string shown = c.shown;
+        if (shown != before->second && shown != "(kept)") changed.insert(c.controlId);
+    }
+    for (const auto& [controlId, text] : untouched)
+        EXPECT_EQ(changed.count(controlId), 1u) << "control " << controlId << ", now " << text;
+}
+
 // The texts are counted by control, so a control left out, or one given two texts in place of
 // another, makes the size fall short of `kNavTextCount`.
 TEST(NavigationFormat, EveryDisplayControlGetsOneText) {
@@ -187,21 +246,10 @@
     EXPECT_EQ(texts.count(IDC_NAV_LOCAL_TIME_COVER), 0u);
 }
 
-// The ranges are the gaps that alignment leaves between fields, such as the four bytes between the
-// int32 at 40 and the real at 48. A field read too wide or from a wrong offset would pick up 0xFF
-// bytes there.
+// A field read too wide or from a wrong offset would pick up 0xFF bytes in the gaps.
 TEST(NavigationFormat, ReservedBytesAreNotRead) {
     NaviBody zero, filled;
-    // Each range excludes its end: 48 is already the airspeed. A field added to the body inside
-    // one of these gaps must be taken out of this list.
-    for (auto [from, to] : {std::pair{44, 48},
-                            {124, 128},
-                            {308, 312},
-                            {354, 356},
-                            {370, 376},
-                            {402, 404},
-                            {418, 424}})
-        filled.fill(from, to, 0xFF);
+    for (const ByteRange& gap : kReservedRanges) filled.fill(gap.from, gap.to, 0xFF);
     EXPECT_EQ(textMap(formatNavigation(zero.bytes)), textMap(formatNavigation(filled.bytes)));
 }
 
